"Package it!" treats a field that holds only spaces or tabs as filled in, so a blank publisher, version or default install location gets past its check. A package or executable name with only blanks before ".exe" gets through its name check too, as does ".EXE" for the executable. Such input should be handled as if nothing had been entered, and a blank uninstaller name should always be reported as missing. Spaces must also not hide a device name, as in "NUL .exe", or an executable named like the package. Otherwise authors build packages with meaningless or unusable names.

The checks for required fields ask only whether the string is empty. `publisherName`, `appVersion` and `defaultInstallLocation` are all tested with `empty()`, so a single space is enough to satisfy each of them. An author who leaves a stray space in the publisher field gets no message, and the blank value goes on into the package. The check exists to make the author supply a name, and a blank defeats that purpose.

The name checks have the same gap in another form. `packageNameWellFormed` lower-cases the name and refuses exactly ".exe", but it accepts anything longer that ends in ".exe". For the input "   .exe" the lower-cased text differs from ".exe", its size is 7 and it ends with ".exe", so the function returns true. The stem is three spaces, which is no name at all.

The main executable is compared with ".exe" directly. That misses "  .exe", and it also misses ".EXE", although the package field already refuses ".EXE" because it lower-cases first. I want both fields to agree on what a bare extension is, so one helper should answer that question for both.

The underlying need is one definition of a blank. I take it to be a space or a tab, since those are what someone plausibly types or pastes into a one-line field. Other control characters in a package name are a different problem, and `packageNameIsSafe` already has its own rule for bytes below 32. I keep the set small and name it `kBlanks`.

I build everything on `withoutTrailingBlanks`, which returns a view up to the last character that is not a blank. When there is no such character, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is an empty view. That covers both the empty string and an all-blank string, so `isBlank` is just a test for an empty result. The wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

Trimming only the end is deliberate. Windows ignores spaces at the end of a file name and between a device name and the dot that follows it, but it keeps leading spaces. So " setup.exe" is an odd but distinct name and should still pass, while "NUL .exe" really does refer to the device. A helper that trims both ends would refuse names that work today.

That leads to `packageNameIsSafe`. At present the stem is everything before the first dot, so "NUL .exe" gives "nul " with a trailing space. The comment there says that "NUL.setup.exe" is refused through "nul", and `isDeviceName` presumably matches only the exact names, so the padded stem slips through. With the trailing blanks dropped the stem becomes "nul" and the function returns false. A stem such as "my setup" keeps its inner space and is judged as before.

One alternative is to trim every field once at the top of `checkPackageIt` and run the old conditions on the copies. I decide against it because the fields probably reach the rest of the program as they were typed. The file probe should therefore see the typed executable name. This matters for a trailing tab, which Windows does not drop: probing a trimmed copy of "app.exe\t" could find "app.exe" and approve a field that names something else.

For the main executable, an empty field with the option on is not an error today. The caller is told to switch the option off through `switchOffMainExecutable`. A blank field should take the same path, because it says just as little, and a stop would treat two equivalent inputs differently. After that branch `mainExecutableOption` is false, so the bare-extension test that follows cannot fire for a blank field. For "  .exe" or ".EXE" with the option on, the stop is `missingExecutableName` with the caret at the start, the same as for ".exe".

The uninstaller field needs the opposite treatment. An empty `anyFileName` is allowed and sets no flag, while a missing file sets `anyFileMissing`, and the checks continue. If I treated blanks as empty here, the flag would stay off and the blanks would probably remain in the field. Today the probe is asked about the project folder followed by a backslash and the blanks. Windows may drop trailing spaces, so that path can resolve to the folder itself and look as if it exists. Blanks therefore set the flag directly, without a probe, and an empty field still sets nothing.

The comparison between the executable and the package name is exact, so "app.exe " against a package called "app.exe" finds no match, although Windows opens the same file for both. I compare the executable without its trailing blanks. The package field needs no trimming, because a name with blanks after ".exe" does not end in ".exe" and is already refused as incorrectly named. I leave the comparison case-sensitive and against the package field as typed, since the existing comment states that as the rule and it has nothing to do with blanks.

The order of the checks must not move, because it decides which message the author sees when several fields are wrong. Each condition therefore changes where it stands. A few inputs do get a different first message. A package name of "\t.exe" now stops as `incorrectPackageName` rather than as unsafe, which fits it better. "NUL%version.exe" with a blank version now stops at the unsafe name before the version is considered, which is also a fair answer. No new message is needed, because the existing ones describe a missing value well enough.

Tests should pin down each field with both a space and a tab. A publisher of "   " passes its check today and should give `missingPublisher`. A version of " " should give `missingVersion`, and an install location of "\t" should give `missingInstallLocation`. A blank executable with the option on should set `switchOffMainExecutable`. A blank `anyFileName` should set `anyFileMissing` even with a probe that answers true for every path, and an empty one should not.

For names, the tests should show "   .exe" refused and " setup.exe" accepted, so that the trimming does not grow to cover leading spaces. `packageNameIsSafe` should refuse "NUL .exe" and "com1 .setup.exe" and accept "my setup.exe". An executable of "app.exe " with a package of "app.exe" should give `packageNamedAsExecutable`, provided the probe finds the executable as typed. Ordinary filled-in fields give the same results as before, because none of the new conditions differ for text without blanks, apart from a bare ".exe" executable in another letter case.

@@ -5,7 +5,9 @@
  * goes. Other findings come back as flags for the caller to apply. packageItText turns a message
  * into a task dialog's instruction and content plus a message box's text, and warnsWithTaskDialog
  * picks which form a Windows version gets; packageBuildRefusal separately decides whether the
- * chosen archiver can build at all.
+ * chosen archiver can build at all. A required field that holds only spaces or tabs counts as not
+ * filled in, and blanks after a name are ignored where they would hide a device name or a clash
+ * between the package and the executable.
  */
 #include "frontend/windows/package_checks.h"
 
@@ -27,12 +29,37 @@
   return lower;
 }
 
-// Accepts any name ending in ".exe" in any letter case with something before it: "Setup.EXE"
-// passes, while ".exe" alone and "setup" fail. This checks the raw field; the final name is judged
-// separately by packageNameIsSafe.
+// The characters that fill a field without saying anything. Other control characters are no blanks;
+// in a package name they are refused by packageNameIsSafe.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view kExecutableExtension = ".exe";
+
+// Drops the blanks at the end of a text and keeps those at its start, as Windows does with spaces
+// in file names. For a text of only blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so
+// the result is empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// True for an empty text and for one that holds only blanks.
+bool isBlank(std::string_view text) {
+  return withoutTrailingBlanks(text).empty();
+}
+
+// True when nothing but blanks stands around the extension, in any letter case: ".exe", ".EXE" and
+// "  .exe" name no file, while "a.exe" does.
+bool isBareExtension(std::string_view name) {
+  const std::string lower = lowerCase(withoutTrailingBlanks(name));
+  if (!lower.ends_with(kExecutableExtension)) return false;
+  return isBlank(std::string_view(lower).substr(0, lower.size() - kExecutableExtension.size()));
+}
+
+// Accepts any name ending in ".exe" in any letter case with more than blanks before it: "Setup.EXE"
+// passes, while ".exe" alone, "  .exe" and "setup" fail. This checks the raw field; the final name
+// is judged separately by packageNameIsSafe.
 bool packageNameWellFormed(std::string_view name) {
-  const std::string lower = lowerCase(name);
-  return !lower.empty() && lower != ".exe" && lower.size() >= 4 && lower.ends_with(".exe");
+  return lowerCase(name).ends_with(kExecutableExtension) && !isBareExtension(name);
 }
 
 // Windows' reserved file-name characters. The name never enters a batch file
@@ -67,8 +94,10 @@
   // Both names are refused in any letter case.
   if (lower == "package.exe" || lower == "package2.exe") return false;
   // The stem runs to the first dot, or is the whole name when there is none, so "NUL.setup.exe" is
-  // refused through "nul".
-  return !isDeviceName(lower.substr(0, lower.find('.')));
+  // refused through "nul". Windows ignores the spaces between a device name and the dot, so
+  // "NUL .exe" is the device as well and the stem is judged without them.
+  const std::string_view stem = std::string_view(lower).substr(0, lower.find('.'));
+  return !isDeviceName(std::string(withoutTrailingBlanks(stem)));
 }
 
 PackageItOutcome checkPackageIt(const PackageItFields& fields, const FileProbe& fileExists) {
@@ -76,7 +105,8 @@
   PackageItOutcome outcome;
   // Each check returns at its first failure, so the order decides which single message the author
   // sees when several fields are wrong.
-  if (fields.publisherName.empty()) {
+  // A required field that holds only blanks stops with the same message as an empty one.
+  if (isBlank(fields.publisherName)) {
     outcome.stop = stopAt(missingPublisher, MainWindowPage::general, PackageItField::publisherName, CaretPlace::end);
     return outcome;
   }
@@ -92,15 +122,15 @@
 
   bool mainExecutableOption = fields.mainExecutableOption;
   std::string mainExecutable = fields.mainExecutable;
-  // An empty executable with the option on is no error: the caller is told to switch the option
-  // off, and the remaining checks go on as if it were off.
-  if (mainExecutable.empty() && mainExecutableOption) {
+  // An empty or blank executable with the option on is no error: the caller is told to switch the
+  // option off, and the remaining checks go on as if it were off.
+  if (isBlank(mainExecutable) && mainExecutableOption) {
     outcome.switchOffMainExecutable = true;
     mainExecutableOption = false;
   }
-  // Only the bare extension stops here, and the caret is put at the start of the field, before
-  // ".exe".
-  if (mainExecutable == ".exe" && mainExecutableOption) {
+  // Only the bare extension stops here, in any letter case and with or without blanks around it.
+  // The caret is put at the start of the field, before ".exe".
+  if (isBareExtension(mainExecutable) && mainExecutableOption) {
     outcome.stop =
         stopAt(missingExecutableName, MainWindowPage::general, PackageItField::mainExecutable, CaretPlace::start);
     return outcome;
@@ -123,23 +153,27 @@
     }
   }
 
-  if (fields.appVersion.empty()) {
+  if (isBlank(fields.appVersion)) {
     outcome.stop = stopAt(missingVersion, MainWindowPage::none, PackageItField::appVersion, CaretPlace::none);
     return outcome;
   }
-  // A missing file named in anyFileName only sets a flag; the checks continue.
-  if (!fields.anyFileName.empty() && !fileExists(fields.projectFolder + "\\" + fields.anyFileName)) {
+  // A missing file named in anyFileName only sets a flag; the checks continue. An empty field is
+  // allowed and sets nothing. Blanks alone name no file, yet Windows may drop them from the end of
+  // the path and find the project folder instead, so they set the flag without a probe.
+  if (!fields.anyFileName.empty() &&
+      (isBlank(fields.anyFileName) || !fileExists(fields.projectFolder + "\\" + fields.anyFileName))) {
     outcome.anyFileMissing = true;
   }
-  // The comparison is exact and case-sensitive, against the package field as typed rather than the
-  // final name.
-  if (mainExecutable == fields.packageFileName) {
+  // The comparison is case-sensitive, against the package field as typed rather than the final
+  // name. Blanks after the executable are ignored, because Windows opens "app.exe" for "app.exe ".
+  // The package field has none there, or it would have been refused as not ending in ".exe".
+  if (withoutTrailingBlanks(mainExecutable) == fields.packageFileName) {
     outcome.stop =
         stopAt(packageNamedAsExecutable, MainWindowPage::general, PackageItField::packageFileName, CaretPlace::end);
     return outcome;
   }
   // The last check, so its stop needs no early return.
-  if (fields.defaultInstallLocation.empty()) {
+  if (isBlank(fields.defaultInstallLocation)) {
     outcome.stop = stopAt(missingInstallLocation, MainWindowPage::installer, PackageItField::defaultInstallLocation,
                           CaretPlace::none);
   }
